RestoreRandomContext can allocate memory, because it copies the saved counts of loops started into the thread's own map. KeyedRandomStream and the Resume guard in the parallel loops call it from their destructors, so when memory is short, the program terminates instead of passing the original exception on. Restoring a context on the thread that saved it should need no memory. If a context from another thread cannot be restored for lack of memory, the generator should be left exactly as it was. Draws, keys and loop counts must stay the same.

RestoreRandomContext puts four things back: the generator state, the key, the number of seedings and the counts of loops started. The first three are plain values, and assigning them cannot fail. The fourth is a LoopsStarted, which holds an unordered_map, and t_loopsStarted = context.loops is a copy assignment of that map. Such a copy needs a node for every entry and may need a new bucket array, so it can throw std::bad_alloc.

That matters because of who calls it. KeyedRandomStream restores the caller's generator in its destructor, and so does the Resume guard in the parallel loops. Destructors are noexcept by default, so an exception that escapes from RestoreRandomContext there ends in std::terminate. The likeliest moment is also the worst one: a routine under the guard runs out of memory, the stack unwinds, and the restore asks for more memory. An error that a caller might have handled becomes a dead process.

A concrete case shows it. Suppose t_seedings is 5 and the thread has counted name 7 three times and name 9 once. A guard saves the context and starts a keyed stream, so t_seedings becomes 6. A loop named 20 is then started, and CountLoopStarted sees the new seeding, clears the map and stores one entry for 20. When the guard ends, the map holds one entry and must take back two, so the present assignment has to obtain memory for at least one more. If that fails, the program terminates.

There is a second, quieter problem in the order of the assignments. The state, the key and t_seedings are overwritten before the map is copied. If code outside a destructor calls the function and catches the exception, the generator is back in its saved state, but the counts are not reliable. A later CountLoopStarted(7) could then return 0 instead of 3. Since parallel.cpp mixes that occurrence into the loop's key, the new loop would silently repeat the streams of an earlier one.

Swallowing the exception inside RestoreRandomContext would avoid the termination, but it would leave exactly those wrong counts behind, with nothing to show for it. Moving the map out of the context would avoid the copy, but the parameter is a const reference, and a context that has been restored once should still be good for a second restore. Both the signature and RandomContext are declared in random.h, so I want a remedy that leaves them as they are.

The remedy is to change how the thread keeps its own counts. I hold them in a vector of name and count pairs instead of a map. A vector keeps its capacity when it is cleared, and nothing in the new code shrinks it or replaces it. Any context saved on a thread was made from that thread's vector, so its number of entries once fitted there and still fits. Clearing the vector and pushing the saved entries back therefore allocates nothing, and this needs no spare storage set aside when the context is saved.

In the example, the vector has held two entries, so its capacity is at least 2. Under the guard it is cleared and takes the entry for name 20. On restore, the reserve for two entries has nothing to do, the vector is cleared, and names 7 and 9 go back with counts 3 and 1. The next CountLoopStarted(7) returns 3 and the next CountLoopStarted(9) returns 1, which is what the present code gives when its copy succeeds. The entries may come back in a different order, but the lookup goes by name, so the order has no effect.

A context can also be restored on a thread other than the one that saved it, and there the vector may be too small. For that case the reserve comes first, before anything is modified. If it throws, the state, the key, the seedings and the counts are all untouched, so the caller keeps a consistent generator. After the reserve, every remaining step works on plain integers within existing capacity and cannot throw.

SaveRandomContext now has to build the map that RandomContext carries, and it still allocates for that. This is harmless, because a failure there happens before the guard exists and before the stream is changed, so it propagates normally. CountLoopStarted becomes a linear search. The names are hashes of loop names, so a seeding probably sees only a handful of distinct ones, and the search should cost nothing noticeable beside starting a loop.

A test should count several names, save the context, reseed, count another name, and then restore while a replaced operator new refuses every request. The restore must succeed, and the counts must continue from their saved values. Restoring the same context twice should give the same counts both times. A further case should restore on a fresh thread with allocation refused, and check that std::bad_alloc arrives with RandomKey, RandomSeedings and RandomState unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "matrix/matriz.h"
@@ -14,7 +15,22 @@
 namespace {
 thread_local uint64_t t_key = 1;
 thread_local uint64_t t_seedings = 0;
-thread_local LoopsStarted t_loopsStarted;
+
+// The calling thread's own form of LoopsStarted: a vector in place of the
+// map, since a vector keeps its capacity when it is cleared. It is never
+// shrunk or replaced, so the counts of any context saved on this thread,
+// which it held once, fit in it again without an allocation
+// (RestoreRandomContext). The distinct loops of one seeding are few, and a
+// linear search finds them.
+struct LoopCount {
+    uint64_t name;
+    uint64_t times;
+};
+struct LoopCounts {
+    uint64_t seedings = UINT64_MAX;
+    std::vector<LoopCount> byName;
+};
+thread_local LoopCounts t_loopsStarted;
 
 constexpr uint64_t kGoldenGamma = 0x9e3779b97f4a7c15u;
 
@@ -53,25 +69,40 @@
 
 uint64_t CountLoopStarted(uint64_t name)
 {
-    LoopsStarted& started = t_loopsStarted;
+    LoopCounts& started = t_loopsStarted;
     if (started.seedings != t_seedings) {
         started.byName.clear();
         started.seedings = t_seedings;
     }
-    return started.byName[name]++;
+    for (LoopCount& loop : started.byName)
+        if (loop.name == name) return loop.times++;
+    started.byName.push_back(LoopCount{name, 1});
+    return 0;
 }
 
 RandomContext SaveRandomContext()
 {
-    return RandomContext{random_detail::g_state, t_key, t_seedings, t_loopsStarted};
+    LoopsStarted loops;
+    loops.seedings = t_loopsStarted.seedings;
+    for (const LoopCount& loop : t_loopsStarted.byName) loops.byName.emplace(loop.name, loop.times);
+    return RandomContext{random_detail::g_state, t_key, t_seedings, std::move(loops)};
 }
 
 void RestoreRandomContext(const RandomContext& context)
 {
+    // Called from destructors, also while an exception unwinds the stack, so
+    // it must not run out of memory there: on the thread that saved the
+    // context the reserve finds the capacity already present. On another
+    // thread it may allocate and throw, and it comes first so that the
+    // generator is then left as it was; nothing after it can throw.
+    LoopCounts& started = t_loopsStarted;
+    started.byName.reserve(context.loops.byName.size());
+    started.byName.clear();
+    for (const auto& [name, times] : context.loops.byName) started.byName.push_back(LoopCount{name, times});
+    started.seedings = context.loops.seedings;
     random_detail::g_state = context.state;
     t_key = context.key;
     t_seedings = context.seedings;
-    t_loopsStarted = context.loops;
 }
 
 namespace {
